Rework how the page-based memory search compares what it reads. Today each start address is compared on its own, so repetitive memory or a pattern with many wildcards costs up to one step per pattern byte at every start. The page walk also has to carry leftover bytes from page to page. The rule for whether a console byte fits a pattern byte is spelled out again in both the page compare and the byte walk. We want each byte read to cost the same whatever the pattern, no carried bytes, and one shared rule. Matches, their order, read commands, stops and outcomes must stay as they are.

The page walk currently works in two layers. Compiled turns the pattern into a value array and a mask array, and WalkPages keeps a window of bytes over which it tries Compiled::Fits at each start offset. Each call begins again at pattern byte 0 and goes on until a byte misfits or the pattern ends. Nothing learnt at one start helps the next one, even though two neighbouring starts share all but one of their bytes.

The cost therefore depends on the data and on the pattern. A wildcard has mask 0 and value 0, so it always passes and the loop simply moves on. A pattern of 63 wildcards followed by one real byte takes 64 steps at every start. A pattern of zeros with one nonzero byte at the end does the same over cleared memory. The link is certainly slower than this loop on a real card, so I do not expect a dramatic gain there. Still, a compare with a fixed cost per byte is easier to reason about, and it makes the surrounding code simpler.

The surrounding code is the part I most want to simplify. Because a start near the end of a page needs bytes from the next page, the walk tracks window_off, have and keep, and moves the tail of the window to the front with std::memmove after every page. Each of these values has to agree with w.next for the arithmetic to hold. It is correct today, but it is easy to break.

The third problem is duplication. ByteMatchesAt upper-cases the byte for a text, masks it and compares it with p.bytes[k]. Compiled::Fits does the same again through its own arrays. BytePattern already has a public Fits(k, b), which the header describes as answering exactly this question for one byte. Its body probably applies the same upper-casing and mask; that has to be checked before the other two copies go.

The pattern limit suggests the approach. kMaxPatternBytes is 64, so a set of pattern positions fits in one uint64_t. I can keep a state word in which bit k means that the last k + 1 bytes fed fit bytes 0 to k of the pattern. For each possible byte value, a table holds the positions which that value fits. Taking a byte means shifting the state left by one, setting bit 0 for a new start, and masking with the table entry. The pattern matches when the bit of its last position survives.

I considered a search that skips ahead on a misfit, or one that looks for a rare byte with memchr first. Both suit plain byte strings, but wildcards, partly masked bytes and letters in either case shrink the skips or need special handling. Both would also still need the window across pages. The bit table absorbs all these cases while it is built, because it only asks whether value b fits position k. The state word also replaces the carried bytes, so the window can go entirely.

Take the text pattern ab, stored upper-cased, and the bytes x, A, a, b. The present code rejects start 0 at once, accepts the first byte of start 1 but rejects its second, and then finds start 2. In the new code the state is 0 after x, 1 after A, and 1 again after a. The byte b turns it into 2, which is the bit of the last position. Four bytes are fed at that moment and the pattern has two, so the match is at offset 2, the same as before.

A page boundary is the more telling example. With a pattern of 4 bytes and 400 starts, the walk reads 403 bytes, as one page of 320 and one of 83. After the first page the present code has compared starts 0 to 316, sets w.next to 317 and moves 3 bytes to the front of the window. The new loop also leaves w.next at 317, because the byte that completes 320 fed bytes is the last byte of start 316. For a match at offset 318, bit 1 is set in the state when the first page ends, and the second byte of the next page completes the match.

The meaning of w.next must not move, because its comment promises the first start offset not compared, or the match itself for kFound. I set it to the number of bytes fed minus the pattern length before I call hooks.found, and advance it only when the walk goes on. While fewer bytes than the pattern length have been fed, it stays 0. The first match therefore leaves the match offset in w.next, and a stop or a wrong answer leaves the first start that still lacks a byte.

The loop condition gets shorter for a reason that deserves checking. The walk reads at most starts + len - 1 bytes, so the last byte read can complete no start beyond starts - 1. The test of w.next against starts is then redundant, and read_off < bytes alone ends the loop at the same page. When most_bytes cuts the range short, the last few starts never receive all their bytes and are not compared, exactly as today. I leave that limit alone, because it concerns what is read and not how the bytes are compared.

A pattern byte that fits nothing needs care. Compiled keeps a never flag and rejects every start when it is set. BytePattern::Fits is documented to let a wildcard fit any byte, so a position marked both wild and none could slip through if I built the table from Fits alone. The constructor therefore asks FitsNothing first and leaves the whole table empty in that case, so no byte can ever complete a match.

ByteMatchesAt keeps its order of work. The extra fetch of a wildcard's byte and the main fetch both come before any decision, and the check of p.none stays in front. Only the final comparison moves to p.Fits, and the mask is now needed only for comparing the two fetches of a wildcard. The byte walk therefore sends the same read commands and reaches the same answer, provided Fits follows the rule described above.

The matcher needs a pattern of at least one byte, since it shifts by the size minus one. The page walk has no useful meaning for an empty pattern, and its callers probably turn one away earlier; I state the requirement at the constructor and should confirm it there. A static_assert ties the state word to kMaxPatternBytes, so that raising the limit fails at compile time instead of silently losing positions. Building the table takes at most 64 times 256 calls of Fits per walk, which is small beside even one read command. The std::memmove goes away, so cstring gives way to array.

Tests should pin down equivalence. Useful cases are matches that begin in one page and end in the next, overlapping matches such as 00 00 over a run of zeros, and patterns of exactly 1 and 64 bytes. Leading and trailing wildcards, text in mixed case and a half-masked byte belong there too. A stop before the second page should report the same w.next through the block walk's stopped_at. The command mode's search and the search dialog both rest on this walk, so comparing the sequence of read commands before and after is worth doing as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/pattern_search.h"
 
-#include <cstring>
+#include <array>
 
 #include "link/hold_halted.h"
 #include "platform/hex_text.h"
@@ -20,9 +20,11 @@
   const uchar again = p.wild[k] ? GetByte(link, at) : uchar{0};
   const uchar b = GetByte(link, at);
   if (!p.none.empty() && p.none[k]) return false;
-  const uchar m = MaskOf(p, k);
-  if (p.wild[k]) return (b & m) == (again & m);
-  return ((p.text ? AsciiUpper(b) : b) & m) == p.bytes[k];
+  if (p.wild[k]) {
+    const uchar m = MaskOf(p, k);
+    return (b & m) == (again & m);
+  }
+  return p.Fits(k, b);
 }
 
 // The pattern at start `a`: the first byte decides whether the rest is
@@ -36,29 +38,34 @@
   return equal;
 }
 
-// The pattern as bytes to compare against bytes already read: at position k
-// the byte (upper-cased first for a text), masked with mask[k], must equal
-// value[k]; a wildcard has mask 0. `never`: some byte fits nothing.
-struct Compiled {
-  explicit Compiled(const BytePattern& p) : len(p.size()), text(p.text), never(p.FitsNothing()) {
-    for (size_t k = 0; k < len; ++k) {
-      mask[k] = p.wild[k] ? uchar{0} : MaskOf(p, k);
-      value[k] = p.wild[k] ? uchar{0} : p.bytes[k];
-    }
-  }
-  bool Fits(const uchar* bytes) const {
-    if (never) return false;
-    for (size_t k = 0; k < len; ++k) {
-      const uchar b = text ? AsciiUpper(bytes[k]) : bytes[k];
-      if ((b & mask[k]) != value[k]) return false;
-    }
-    return true;
-  }
-  size_t len;
-  bool text;
-  bool never;
-  uchar value[kMaxPatternBytes] = {};
-  uchar mask[kMaxPatternBytes] = {};
+// The pattern matched against bytes fed to it one at a time, in address
+// order. Bit k of the state is set while the last k + 1 bytes fed fit bytes
+// 0..k of the pattern. Every byte costs the same whatever the pattern, and a
+// match that runs from one page into the next needs no byte kept.
+class StreamMatcher {
+ public:
+  // REQUIRES: 1 <= p.size() <= kMaxPatternBytes.
+  explicit StreamMatcher(const BytePattern& p) : last_(uint64_t{1} << (p.size() - 1)) {
+    // Some byte fits nothing: the table stays empty and no match ever ends.
+    if (p.FitsNothing()) return;
+    for (size_t k = 0; k < p.size(); ++k) {
+      const uint64_t bit = uint64_t{1} << k;
+      for (size_t b = 0; b < fits_.size(); ++b) {
+        if (p.Fits(k, static_cast<uchar>(b))) fits_[b] |= bit;
+      }
+    }
+  }
+  // Takes the next byte: true when it is the last byte of a match.
+  bool Feed(uchar b) {
+    state_ = ((state_ << 1) | 1) & fits_[b];
+    return (state_ & last_) != 0;
+  }
+
+ private:
+  static_assert(kMaxPatternBytes <= 64, "the state has one bit per pattern byte");
+  uint64_t last_;  // the bit of the pattern's last byte
+  uint64_t state_ = 0;
+  std::array<uint64_t, 256> fits_{};  // by byte value: the pattern bytes it fits
 };
 
 // How a page walk ended.
@@ -85,17 +92,14 @@
 // the last byte the last start compares. Sends no resume.
 PageWalk WalkPages(Link& link, const BytePattern& p, uint32_t first, uint64_t starts,
                    const PageWalkHooks& hooks) {
-  const Compiled compiled(p);
+  StreamMatcher matcher(p);
   const uint64_t len = p.size();
-  uint64_t bytes = starts + len - 1;
+  uint64_t bytes = starts + len - 1;  // so no start past the last one is completed
   if (bytes > hooks.most_bytes) bytes = hooks.most_bytes;
-  // window[0..have) holds the bytes at offsets window_off.. from first.
-  uchar window[kRangePage + kMaxPatternBytes];
-  uint64_t window_off = 0;
-  size_t have = 0;
+  uchar page[kRangePage];
   uint64_t read_off = 0;  // the next byte offset to read
   PageWalk w;
-  while (w.next < starts && read_off < bytes) {
+  while (read_off < bytes) {
     if (hooks.stop && hooks.stop(read_off, bytes)) {
       w.end = PageWalkEnd::kStopped;
       return w;
@@ -105,26 +109,24 @@
     const uint32_t at = first + static_cast<uint32_t>(read_off);  // wraps at 2^32
     if (hooks.at) hooks.at(at);
     const uint64_t before = link.mismatches();
-    GetRamArea(link, static_cast<int32_t>(at), n, window + have);
+    GetRamArea(link, static_cast<int32_t>(at), n, page);
     w.read_any = true;
     if (hooks.end_at_wrong_answer && link.mismatches() != before) {
       w.end = PageWalkEnd::kWrongAnswer;
       return w;
     }
-    have += static_cast<size_t>(n);
-    read_off += static_cast<uint64_t>(n);
-    const uint64_t window_end = window_off + have;
-    for (; w.next < starts && w.next + len <= window_end; ++w.next) {
-      if (compiled.Fits(window + (w.next - window_off)) && !hooks.found(w.next)) {
+    for (int i = 0; i < n; ++i) {
+      const bool match = matcher.Feed(page[i]);
+      const uint64_t fed = read_off + static_cast<uint64_t>(i) + 1;
+      if (fed < len) continue;  // no start has all its bytes yet
+      w.next = fed - len;       // the start whose last byte this is
+      if (match && !hooks.found(w.next)) {
         w.end = PageWalkEnd::kFound;
         return w;
       }
-    }
-    // Keep the bytes that the starts still to compare need (fewer than len).
-    const size_t keep = static_cast<size_t>(window_end - w.next);
-    std::memmove(window, window + (w.next - window_off), keep);
-    window_off = w.next;
-    have = keep;
+      ++w.next;
+    }
+    read_off += static_cast<uint64_t>(n);
   }
   return w;
 }
